In the JPEG writer's output callbacks, every caller of deliver has to check its result and raise the same libjpeg error, and the code that resets the output buffer runs even after the last bytes. Simplify this so the failure is handled once, with the written bytes and reported errors unchanged.

deliver does two jobs and reports through a bool. It passes the block to the sink, storing anything the sink throws in failure, and on success it points next_output_byte and free_in_buffer back at an empty block. Its callers, jpegEmptyBlock and jpegEndDestination, each turn false into ERREXIT with JERR_FILE_WRITE. Neither has another answer to a failure, so the bool only copies one decision into two places, and a caller that forgot the check would lose output silently.

I let deliver raise the error itself and return void. ERREXIT must not go inside the catch block: the error exit probably leaves by longjmp, and jumping out of a handler would skip the end of the handler, leaving the caught exception unreleased. So the try block returns on success, the handler only stores the exception, and ERREXIT follows after the handler has ended. The deliver frame holds only two pointers and a size at that point, so a jump over it skips no destructor.

The reset belongs to jpegEmptyBlock, because only there does libjpeg go on filling the block. jpegStartDestination must prepare the same two fields before the first byte, so jpegEmptyBlock can call it after deliver. jpegEndDestination needs no reset, since libjpeg should not write to the destination after its termination callback; that is the one internal difference, and it should not reach the sink.

With a full block, the sink receives kOutputBlock bytes and the buffer is empty again, both now and afterwards. If free_in_buffer is kOutputBlock - 100 at the end, the sink receives 100 bytes in both versions. If the sink throws on a full block, today deliver returns false and jpegEmptyBlock raises JERR_FILE_WRITE; afterwards deliver raises it with the same exception in failure. A test should use a sink that throws on its first call, for an image larger than one block and for one that fits in it, and expect the sink's own exception each time. It should also compare the multi-block output with a decode.

@@ -366,17 +366,17 @@
   JOCTET block[kOutputBlock];
 };
 
-bool deliver(j_compress_ptr info, size_t size) {
+// Gives the sink the block's first `size` bytes. When it throws, libjpeg's
+// error exit is taken after the handler, which a longjmp would leave unended.
+void deliver(j_compress_ptr info, size_t size) {
   auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
   try {
     destination->sink(destination->block, size);
+    return;
   } catch (...) {
     destination->failure = std::current_exception();
-    return false;
-  }
-  destination->manager.next_output_byte = destination->block;
-  destination->manager.free_in_buffer = kOutputBlock;
-  return true;
+  }
+  ERREXIT(info, JERR_FILE_WRITE);
 }
 
 extern "C" void jpegStartDestination(j_compress_ptr info) {
@@ -386,17 +386,14 @@
 }
 
 extern "C" boolean jpegEmptyBlock(j_compress_ptr info) {
-  if (!deliver(info, kOutputBlock)) {
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
+  deliver(info, kOutputBlock);
+  jpegStartDestination(info); // the block is empty again
   return TRUE;
 }
 
 extern "C" void jpegEndDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
-  if (!deliver(info, kOutputBlock - destination->manager.free_in_buffer)) {
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
+  deliver(info, kOutputBlock - destination->manager.free_in_buffer);
 }
 
 class JpegWriter final : public ImageWriter {
